The preset step buttons go wrong when an instrument has a preset whose program number is 65536 or higher. Such a preset can sort above presets of a higher bank, or count as a duplicate of a preset in another bank, so next and previous skip presets or move to the wrong bank. `MidiProgram` is a plain `int` that importers fill, so stepping should not depend on its size. Preset steps should order by bank first and by program within a bank, for any program number. Steps among presets with programs from 0 to 65535 must lead where they lead today, and so must bank steps.

The cause is in `key_of`, which folds bank and program into one `long long` as `MidiBank * 65536 + MidiProgram`. That number orders presets by bank first only while the program stays below 65536, and the comment above the function says as much. Once a program reaches 65536, it spills into the part of the number that belongs to the bank. Both `next_preset` and `previous_preset` use this key to recognise duplicates and to find the nearest neighbour, so both kinds of decision can be wrong.

`Preset` declares `MidiBank` and `MidiProgram` as plain `int` with no stated range. Ordinary MIDI programs are far below the limit, so most instruments probably never meet the problem. Still, this code relies on a bound that the record does not promise, and when the bound is broken, the user only sees a button that goes to an odd place.

Take three presets as (bank, program): index 0 is (0, 0), index 1 is (0, 70000) and index 2 is (1, 0). Their present keys are 0, 70000 and 65536. `NextPreset` from index 0 therefore picks index 2 and skips the other preset of bank 0, and `NextPreset` from index 2 then goes to index 1, which is back in the lower bank. When bank and program are compared separately, the order is index 0, index 1, index 2. The step from 0 gives 1, the step from 1 gives 2, and the step from 2 stays at 2.

Equality fails in a different way. With index 0 as (1, 0) and index 1 as (0, 65536), both keys are 65536. `NextPreset` from index 0 takes index 1 for a duplicate and returns 1, although that preset is in a lower bank. `PreviousPreset` from index 0 finds neither an earlier duplicate nor a smaller key, so it stays at 0. With a separate comparison these two results swap: next stays at 0, because nothing ranks higher, and previous goes to 1.

I want a small `PresetKey` that holds the two numbers as they are, with an equality and a `<` that looks at the program only when the banks are equal. A larger multiplier such as 2 to the power of 32 would be a shorter change, but it keeps the arithmetic trick, and with the lowest possible bank and a negative program the sum would overflow `long long`. Clamping the program would be worse, because different programs could then become equal. A struct with named fields needs no range argument at all, and it also orders negative programs correctly.

The tie rules in the two search loops need care, since they decide which duplicate a step enters first. In `next_preset` the candidate must be strictly smaller than the best so far, which keeps the lowest index of the nearest higher group. In `previous_preset` the present `>=` lets an equal key replace the best, which keeps the highest index of the nearest lower group. With only `<` available, that condition becomes `!(k < key_at(presets, best))`, which is the same test. The comments there have to explain the rule without pointing to an operator that is gone or that now occurs twice in the condition.

`bank_step` already compares the bank and program fields separately, so it does not have this fault. I still want it to use the same key, because its duplicate walk asks the same question as the preset steps, and two definitions of a duplicate are how the present disagreement arose. Its second loop must keep its selection rule exactly: the lowest index with the same program in a higher bank, or the highest index in a lower one. That is not a search for the nearest bank, and the existing tests expect the lowest index with a higher bank, so I leave the rule alone.

For programs from 0 to 65535 nothing moves. Two such programs differ by less than 65536, so a difference in bank always outweighs them in the old key, and within one bank the old key compares the programs directly. Old and new comparisons therefore agree on less, equal and greater for these presets. The part list input passes the slot's presets and `PresetNr` to `stepped_preset`, and nothing changes in how it calls it.

A test should pin the three-preset example in both directions, including that next from (1, 0) stays put. It should also pin the pair (1, 0) and (0, 65536), because that pair checks equality rather than order. A group of duplicates whose program is above 65535 would confirm that forward steps enter it at its lowest index and backward steps at its highest. The existing expectations for small programs and for bank steps should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks the preset a step button or the keypad's + and - lead to. Presets count as ordered by a
- * bank-and-program key, with equal keys ordered by index. Preset steps first walk through
- * duplicates of the current key, then jump to the nearest key; bank steps keep the program.
- * Nothing wraps: with no candidate the current index comes back.
+ * bank-and-program key, the bank first and with any program number, and equal keys by index.
+ * Preset steps first walk through duplicates of the current key, then jump to the nearest key;
+ * bank steps keep the program. Nothing wraps: with no candidate the current index comes back.
  */
 #include "editor/part_panel/preset_steps.h"
 
@@ -12,21 +12,39 @@
 
 namespace {
 
-// Bank outranks program: bank 2 program 5 gives 131077, above bank 1 with any program below 65536.
-long long key_of(const Preset& p) { return static_cast<long long>(p.MidiBank) * 65536 + p.MidiProgram; }
+// Bank and program stay two numbers, since the records set no upper bound on a program that would
+// let both share one.
+struct PresetKey {
+    int Bank = 0;
+    int Program = 0;
+};
+
+bool operator==(const PresetKey& a, const PresetKey& b) { return a.Bank == b.Bank && a.Program == b.Program; }
+
+// Bank outranks program: bank 2 program 5 comes after bank 1 program 70000.
+bool operator<(const PresetKey& a, const PresetKey& b)
+{
+    return a.Bank != b.Bank ? a.Bank < b.Bank : a.Program < b.Program;
+}
+
+PresetKey key_at(const std::vector<Preset>& presets, int index)
+{
+    const Preset& p = presets[static_cast<std::size_t>(index)];
+    return {p.MidiBank, p.MidiProgram};
+}
 
 int next_preset(const std::vector<Preset>& presets, int current)
 {
     const int n = static_cast<int>(presets.size());
-    long long key = key_of(presets[static_cast<std::size_t>(current)]);
+    const PresetKey key = key_at(presets, current);
     for (int i = current + 1; i < n; ++i)
-        if (key_of(presets[static_cast<std::size_t>(i)]) == key) return i;
+        if (key_at(presets, i) == key) return i;
     int best = current;
     for (int i = 0; i < n; ++i) {
-        long long k = key_of(presets[static_cast<std::size_t>(i)]);
-        // The strict `<` keeps the lowest index among several presets sharing the smallest higher
-        // key.
-        if (k > key && (best == current || k < key_of(presets[static_cast<std::size_t>(best)]))) best = i;
+        const PresetKey k = key_at(presets, i);
+        // Only a key strictly below the best so far replaces it, which keeps the lowest index among
+        // several presets sharing the smallest higher key.
+        if (key < k && (best == current || k < key_at(presets, best))) best = i;
     }
     return best;
 }
@@ -34,15 +52,15 @@
 int previous_preset(const std::vector<Preset>& presets, int current)
 {
     const int n = static_cast<int>(presets.size());
-    long long key = key_of(presets[static_cast<std::size_t>(current)]);
+    const PresetKey key = key_at(presets, current);
     for (int i = current - 1; i >= 0; --i)
-        if (key_of(presets[static_cast<std::size_t>(i)]) == key) return i;
+        if (key_at(presets, i) == key) return i;
     int best = current;
     for (int i = 0; i < n; ++i) {
-        long long k = key_of(presets[static_cast<std::size_t>(i)]);
-        // `>=` keeps the highest index among equal keys, so a backward step enters a group of
-        // duplicates at its last member.
-        if (k < key && (best == current || k >= key_of(presets[static_cast<std::size_t>(best)]))) best = i;
+        const PresetKey k = key_at(presets, i);
+        // A key equal to the best so far replaces it, which keeps the highest index among equal
+        // keys, so a backward step enters a group of duplicates at its last member.
+        if (k < key && (best == current || !(k < key_at(presets, best)))) best = i;
     }
     return best;
 }
@@ -50,17 +68,14 @@
 int bank_step(const std::vector<Preset>& presets, int current, bool up)
 {
     const int n = static_cast<int>(presets.size());
-    const Preset& here = presets[static_cast<std::size_t>(current)];
+    const PresetKey here = key_at(presets, current);
     const int step = up ? 1 : -1;
-    for (int i = current + step; i >= 0 && i < n; i += step) {
-        const Preset& p = presets[static_cast<std::size_t>(i)];
-        if (p.MidiBank == here.MidiBank && p.MidiProgram == here.MidiProgram) return i;
-    }
+    for (int i = current + step; i >= 0 && i < n; i += step)
+        if (key_at(presets, i) == here) return i;
     // The lowest index with the same program in a higher bank, or the highest in a lower one.
     for (int i = up ? 0 : n - 1; i >= 0 && i < n; i += step) {
-        const Preset& p = presets[static_cast<std::size_t>(i)];
-        if (p.MidiProgram == here.MidiProgram && (up ? p.MidiBank > here.MidiBank : p.MidiBank < here.MidiBank))
-            return i;
+        const PresetKey k = key_at(presets, i);
+        if (k.Program == here.Program && (up ? k.Bank > here.Bank : k.Bank < here.Bank)) return i;
     }
     return current;
 }
